The skeleton loading tests say a lot about files that are refused and little about what an accepted file turns into. For the shared figure they look at counts, skins, durations and one event. Parent links, setup values, shapes, keys and overridden event payloads can therefore go wrong unnoticed.

Please cover what a valid skeleton text gives for these, including a clip without a duration and an attachment key that hides its slot. Also check that a parent listed after its child is refused, and that each refusal in the table names its file. The loader itself stays as it is.

The figure test has a range for the bone count, two skin lookups, a table of clip durations, and a single event whose name, time and integer payload are compared. That proves the file loads and has roughly the right contents. It says nothing about whether a bone points at the right parent or whether a number in the text reaches the field meant for it. If a loader read `scaleX` into `scaleY`, none of these lines would notice.

The refusal table has a smaller gap of its own. The comment above it promises that every refusal names the file, the place and the reason. However, an entry such as `bones[1].parent: unknown bone 'nope'` holds only the place and the reason. The loop searches for that fragment, so a message that had lost its `bad.json: ` prefix would still satisfy the entry.

The figure is the wrong place for exact values. Its bone count is deliberately a range, so that bones can be added or removed without touching the test, and pinning offsets there would defeat that. I prefer a small skeleton text written inside the test file and handed to `SkeletonData::Parse`, as the refusal table already does. The input and the expected values then sit side by side, and a change to the artwork cannot break them.

That text is called `PROBE`. It has two bones, one slot, two skins, one declared event and one clip, and it uses only what the format description in the loader's header allows. The numbers are chosen to tell fields apart: the hip has `x` 0.5, `y` -2, `rotation` 30, `scaleX` 2 and `length` 0.25. The hip's `scaleY` is left out on purpose, so the default of 1 is checked next to a value that was given.

For the bones, I expect the root to have parent -1 and the hip to have parent 0, because `parent` is an index into `bones`. The slot must then point at bone 1. The header also states that a parent index is always lower than the bone's own index. This holds for any skeleton, so the figure test can check it in a loop without fixing the number of bones.

The skins need a little care. The `blue` skin is written before `default`, because `DefaultSkin()` returns the first skin and the header promises that this is the one named default, whatever the order in the text. The two skins have a `body` box of different widths, 3 in `blue` and 2 in `default`, so a mix-up shows. `blue` has no `shield`, and `GetAttachment` must return null for it, since falling back to the default skin is not that function's job.

The shield's outline is (0, 0), (0, 1), (1, 0), which runs clockwise. Outlines are documented as stored counter-clockwise, so `SignedArea` of the loaded vertices has to be positive, although it is negative for the outline as written. I compare only the sign, because the winding is the property that matters here. The `hitbox` is a bounding box, so it must be invisible and have no triangles.

The clip leaves out `duration`, which the format defines as the last key time in that case. The rotate keys lie at 0 and 0.75, and the attachment and event keys all come earlier, so the expected duration is 0.75. I keep the last event well inside the clip because I would have to check the loader to know whether an event key alone can extend the duration. The first rotate key is stepped and the second names no curve, which covers both curve values.

Event payloads are the clearest example of the present gap. The figure's attack event expects 1, which the comment attributes to the declaration, but the declaration itself is not looked at. I add that lookup, so a failure shows which of the two is wrong. In `PROBE` the declaration is 3, 0.5 and "soft". The first key gives no payload and must carry all three values, while the second gives only `int` 7 and must end up with 7, 0.5 and "soft". Under the present lines, a loader that reset the other two fields whenever a key set one of them would pass.

The attachment timeline gets one key naming `shield` and one key whose name is null. The format says that null hides the slot, and `SlotTimeline` represents hiding by an empty string, so the second key's value must be empty. A null treated as a type error would make the parse return null, and the `ASSERT_TRUE` at the top of the test would stop there. The setup test also counts error lines while it parses, so an accepted text that still logs an error is caught.

On the refusal side I add the bone that names a parent further down the list. Take `hip` with parent `root`, followed by `root`: the name exists in the file, so this differs from the `nope` entry, yet parents have to come first. I expect only `bones[0].parent: `, because I know the place from the documented rule but not the exact wording for this fault. The remaining checks in the loop still demand a null result and exactly one error.

For the file name I add a separate search for `bad.json: ` in the loop instead of prefixing the table entries. One line covers the whole table, and the entries stay short. Since the loop also requires exactly one error, both fragments must come from the same message. For the `nope` entry, a message of just `bones[1].parent: unknown bone 'nope'` passes the present lines and fails with this check. The checks I add inside the loop are `EXPECT` checks, like the ones already there, so the loop still runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Checks skeleton loading from both sides. The figure shared by the animation tests is read from
  * the content folder and compared with the counts, durations and event that are expected of it.
- * Then a table of broken JSON texts goes straight to the parser, and each must give a null result
- * and exactly one error that tells where the fault lies. Log capture connects the two halves of
- * that second check, since the reason for a refusal is reported only through the log.
+ * Then a small valid text goes straight to the parser, and the data is compared with what was
+ * written. Last comes a table of broken JSON texts, and each must give a null result and exactly
+ * one error that names the file and tells where the fault lies. Log capture connects the two halves
+ * of that last check, since the reason for a refusal is reported only through the log.
  */
 #include "platform/anim/SkeletonData.h"
 #include "platform/util/ContentPaths.h"
@@ -24,6 +25,10 @@
     EXPECT_LE(data->bones.size(), 12u);
     ASSERT_TRUE(data->FindSkin("default"));
     ASSERT_TRUE(data->FindSkin("red"));
+    // Holds for any number of bones: a parent always comes before its children.
+    for (size_t i = 0; i < data->bones.size(); ++i) {
+        EXPECT_LT(data->bones[i].parent, static_cast<int>(i)) << data->bones[i].name;
+    }
     struct Case {
         const char* animation;
         float duration;
@@ -38,7 +43,94 @@
     ASSERT_EQ(attack->events.size(), 1u);
     EXPECT_EQ(attack->events[0].name, "hit");
     EXPECT_FLOAT_EQ(attack->events[0].time, 0.25f);
+    const EventData* hit = data->FindEvent("hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->intValue, 1);
     EXPECT_EQ(attack->events[0].intValue, 1); // from the declaration
+}
+
+// A small valid skeleton with values that tell the fields apart. The shield's outline is clockwise,
+// "blue" stands before "default", and the clip gives no duration.
+static const char* const PROBE = R"({
+  "name": "probe",
+  "bones": [
+    {"name": "root"},
+    {"name": "hip", "parent": "root", "x": 0.5, "y": -2, "rotation": 30, "scaleX": 2, "length": 0.25}
+  ],
+  "slots": [{"name": "torso", "bone": "hip", "color": "ff0000", "attachment": "body"}],
+  "skins": {
+    "blue": {"torso": {"body": {"type": "box", "width": 3, "height": 1, "color": "0000ff"}}},
+    "default": {"torso": {
+      "body": {"type": "box", "width": 2, "height": 1, "color": "ffffff"},
+      "shield": {"type": "polygon", "vertices": [0, 0, 0, 1, 1, 0], "color": "888888"},
+      "hitbox": {"type": "boundingbox", "vertices": [0, 0, 1, 0, 1, 1, 0, 1]}
+    }}
+  },
+  "events": {"hit": {"int": 3, "float": 0.5, "string": "soft"}},
+  "animations": {"swing": {
+    "bones": {"hip": {"rotate": [{"time": 0, "angle": 10, "curve": "stepped"}, {"time": 0.75, "angle": -20}]}},
+    "slots": {"torso": {"attachment": [{"time": 0.25, "name": "shield"}, {"time": 0.5, "name": null}]}},
+    "events": [{"time": 0.25, "name": "hit"}, {"time": 0.5, "name": "hit", "int": 7}]
+  }}
+})";
+
+TEST(SkeletonDataTest, SetupValuesAndShapesAreReadAsWritten) {
+    LogCapture capture;
+    auto data = SkeletonData::Parse(PROBE, "probe.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    const BoneData& hip = data->bones[1];
+    EXPECT_EQ(hip.parent, 0);
+    EXPECT_FLOAT_EQ(hip.x, 0.5f);
+    EXPECT_FLOAT_EQ(hip.y, -2.0f);
+    EXPECT_FLOAT_EQ(hip.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(hip.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(hip.scaleY, 1.0f); // left out, so the default
+    EXPECT_FLOAT_EQ(hip.length, 0.25f);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->slots[0].bone, 1);
+    EXPECT_EQ(data->slots[0].attachment, "body");
+
+    const Skin& base = data->DefaultSkin();
+    EXPECT_EQ(base.Name(), "default");
+    auto blue = data->FindSkin("blue");
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(blue->GetAttachment(0, "body"));
+    EXPECT_FLOAT_EQ(blue->GetAttachment(0, "body")->width, 3.0f);
+    EXPECT_EQ(blue->GetAttachment(0, "shield"), nullptr);
+    ASSERT_TRUE(base.GetAttachment(0, "shield"));
+    EXPECT_GT(SignedArea(base.GetAttachment(0, "shield")->vertices), 0.0f); // turned counter-clockwise
+    ASSERT_TRUE(base.GetAttachment(0, "hitbox"));
+    EXPECT_FALSE(base.GetAttachment(0, "hitbox")->IsVisible());
+    EXPECT_TRUE(base.GetAttachment(0, "hitbox")->triangles.empty());
+}
+
+TEST(SkeletonDataTest, KeysAndEventPayloadsAreReadAsWritten) {
+    auto data = SkeletonData::Parse(PROBE, "probe.json");
+    ASSERT_TRUE(data);
+    const Animation* swing = data->FindAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_FLOAT_EQ(swing->duration, 0.75f); // the last key
+    ASSERT_EQ(swing->bones.size(), 1u);
+    EXPECT_EQ(swing->bones[0].bone, 1);
+    ASSERT_EQ(swing->bones[0].rotate.size(), 2u);
+    EXPECT_EQ(swing->bones[0].rotate[0].curve, CurveType::Stepped);
+    EXPECT_EQ(swing->bones[0].rotate[1].curve, CurveType::Linear);
+    EXPECT_FLOAT_EQ(swing->bones[0].rotate[1].value, -20.0f);
+    ASSERT_EQ(swing->slots.size(), 1u);
+    ASSERT_EQ(swing->slots[0].attachment.size(), 2u);
+    EXPECT_EQ(swing->slots[0].attachment[0].value, "shield");
+    EXPECT_EQ(swing->slots[0].attachment[1].value, ""); // null hides the slot
+    // Both keys start from the declared payload; the second replaces only the integer.
+    ASSERT_EQ(swing->events.size(), 2u);
+    EXPECT_EQ(swing->events[0].intValue, 3);
+    EXPECT_EQ(swing->events[1].intValue, 7);
+    for (const AnimationEvent& e : swing->events) {
+        EXPECT_FLOAT_EQ(e.floatValue, 0.5f) << e.time;
+        EXPECT_EQ(e.stringValue, "soft") << e.time;
+    }
 }
 
 // Every refusal names the file, the place in it and the reason, and gives no data.
@@ -48,7 +140,8 @@
     // fault can be reported.
     const std::string bone = R"({"bones": [{"name": "root"}], )";
     const std::string slot = R"("slots": [{"name": "s", "bone": "root"}], )";
-    // The expected text is a part of the message, not all of it. Indexes in paths count from 0, so
+    // The expected text is a part of the message, not all of it; the loop looks for the file name
+    // separately. Indexes in paths count from 0, so
     // bones[1] is the second bone. The value 1e300 is valid JSON and fits a double but not a
     // float, hence its separate "out of range" message.
     struct Case {
@@ -60,6 +153,8 @@
         {R"({"bones": []})", "bad.json: bones: a skeleton needs at least one bone"},
         {R"({"bones": [{"name": "root"}, {"name": "hip", "parent": "nope"}]})",
          "bones[1].parent: unknown bone 'nope'"},
+        // The parent exists but comes after its child; only the place is expected here.
+        {R"({"bones": [{"name": "hip", "parent": "root"}, {"name": "root"}]})", "bones[0].parent: "},
         {R"({"bones": [{"name": "root", "x": "1"}]})", "bones[0].x: expected a number"},
         {R"({"bones": [{"name": "root", "x": 1e300}]})", "bones[0].x: number out of range"},
         {R"({"bones": [{"name": "root"}, {"name": "root"}]})", "bones[1].name: duplicate bone 'root'"},
@@ -101,6 +196,7 @@
         EXPECT_EQ(SkeletonData::Parse(c.json, "bad.json"), nullptr) << c.json;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.expected))
             << c.json << "\n  got: " << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad.json: ")) << c.json;
         // One fault gives one error: no follow-up messages caused by the same bad value.
         EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << c.json;
     }
